The tests of interrupted work say too little about what is left behind. After a stopped substitution, the retry is judged by its innermost term alone, so a result with missing negations passes, and a stop is tried at one point only. After an interrupted assert, the next one is merely counted. Check stops at the first, second and third poll, the exact retried term, and what the new assertion and its name stand for.

APollEndsASubstitution stops a substitution at the third poll, repeats it without a poll, and then walks down get_arg(0) until it reaches a term without arguments, which must be q. That walk discards the information that matters. The body is p under 2 * kInterval nots, so the right answer is q under equally many nots. A retry that returned q under a single not, or bare q, would end the walk at q and pass, and this is just the kind of damage that a half-finished attempt could leave in the cache.

Terms are hash-consed, so I can build the expected term next to the body, in the same loop, and compare pointers. Counting the nots during the walk would also work, but it needs a counter and still would not check that each level is a not. For a retry that yields a single not over q, the present lines accept it because t ends as q. The new lines reject it, because that term is a different object from expected. The correct result passes both.

The stopping point is the other gap. With last = 3 the stop comes after 3 * 4096 = 12288 steps, while the body has 8192 nots, so the work probably goes over the body more than once: first to find the terms that contain the parameter, then to replace it. A stop at the third poll then falls in the later part, and a stop during the search is never tried. Running last from 1 to 3 covers the earlier polls too. They are certain to happen, since the third poll cannot be reached without them. Each round needs an InstanceCache of its own, because the successful retry stores the instance and the next round would find it without taking any steps. I also compare asked with last, which pins down that the work ends at the first answer that says stop and does not go on asking.

The session test has the same weakness. Once the countdown is lifted, it asserts p under the name n and only checks that the engine holds one assertion. An assertion of some other term in its place would give the same size of 1. I want that assertion to be p itself, n to be found and to stand for p, and the table to hold exactly one label. The size check becomes an ASSERT_EQ because back() on an empty vector is undefined, and the lookup of n is an ASSERT_NE because s.constant dereferences what find returns.

Only tests change here, so the library is not affected. The one assumption I make about the interpreter is that a named formula reaches the engine as the plain term. That fits the default options, where unsat cores are off, and the present size check already shows that the formula is asserted directly.

@@ -106,21 +106,27 @@
   EXPECT_EQ(instantiate(mgr, function, swapped, cache, nullptr), mgr.make_and(q, mgr.make_not(p)));
 }
 
-// The body is p under 2 * kInterval nots. With last = 3, the third poll throws Terminated partway.
+// The body is p under 2 * kInterval nots, enough steps for three polls. Whichever of them says
+// stop throws Terminated partway.
 TEST_F(InstancesTest, APollEndsASubstitution) {
   const Term* body = p;
-  for (std::uint32_t i = 0; i < 2 * TerminationPoll::kInterval; ++i)
+  const Term* expected = q;
+  for (std::uint32_t i = 0; i < 2 * TerminationPoll::kInterval; ++i) {
     body = mgr.make_not(body);
-  Countdown countdown;
-  countdown.last = 3;
-  TerminationPoll poll(&countdown);
+    expected = mgr.make_not(expected);
+  }
   const Term* arg[] = {q};
-  EXPECT_THROW(instantiate(mgr, {{p}, body}, arg, cache, &poll), Terminated);
-  // Nothing half done is left.
-  const Term* t = instantiate(mgr, {{p}, body}, arg, cache, nullptr);
-  while (t->get_arity() != 0)
-    t = t->get_arg(0);
-  EXPECT_EQ(t, q);
+  for (std::uint64_t last = 1; last <= 3; ++last) {
+    // A cache of its own: the round before has left the whole instance in the other.
+    InstanceCache fresh;
+    Countdown countdown;
+    countdown.last = last;
+    TerminationPoll poll(&countdown);
+    EXPECT_THROW(instantiate(mgr, {{p}, body}, arg, fresh, &poll), Terminated) << last;
+    EXPECT_EQ(countdown.asked, last);
+    // Nothing half done is left.
+    EXPECT_EQ(instantiate(mgr, {{p}, body}, arg, fresh, nullptr), expected) << last;
+  }
 }
 
 // f is defined in a level that is popped, then defined anew. The second assert must use the new
@@ -222,7 +228,12 @@
   // The session goes on.
   i.countdown.last = ~std::uint64_t{0};
   s.run("(assert (! p :named n))");
-  EXPECT_EQ(s.engine.assertions.size(), 1U);
+  ASSERT_EQ(s.engine.assertions.size(), 1U);
+  EXPECT_EQ(s.engine.assertions.back(), s.constant("p"));
+  // The name is free again, and stands for the new term alone.
+  ASSERT_NE(s.interpreter.get_symbols().find("n"), nullptr);
+  EXPECT_EQ(s.constant("n"), s.constant("p"));
+  EXPECT_EQ(s.interpreter.get_symbols().get_labels().size(), 1U);
 }
 
 TEST(Interruption, IsAskedForInSessionsOfShortCommandsToo) {
